On a terminal, `records find` prints its table and stops, so the reader has to count the rows to know how many records came back. `records export` to a named file succeeds without a word, and the user has to look at the file to see whether anything went into it. I want `find` to close its table with the number of records listed, and an export to a file to be confirmed with the file's name and, when known, its size. JSON lines must stay free of such text, and redirected standard error must gain nothing from the confirmation.

In the present `find`, the only sentence for a person is "No records match.", printed when the result is empty and the form is `RecordForm::Table`. With one or more records, `writeRecords` prints them and the function returns `Done{}`. In the present export, once `exportRecords` has succeeded and the file has closed without an error, the function also returns `Done{}` straight away. A user who exports an empty database to a file therefore gets the same silence as one who exports a large one.

For `find`, the number is already there as `records.size()`, so a line after the table is enough. I put it on standard output, where the "No records match." sentence goes, because both belong to the table. It depends on the same form check, so neither a pipe nor a terminal user who asks for JSON lines gets a sentence that does not parse. I say "listed" rather than "match", because the query may carry a limit, and then the number of rows is not the number of matches. The empty case keeps its own sentence and gets no "0 records listed." after it.

For export, I would like to give a record count too, but I do not know that the success value of `exportRecords` carries one, and finding out would probably mean changing another file. The size of the finished file is available through `platform::fileSize`, which returns an optional number of bytes. It answers the same practical question: whether anything was written, and roughly how much.

The order matters in the export. The size has to be read after `std::fclose`, because data still in the stream's buffer is not in the file yet, and a failed close must still end in the "cannot write" failure rather than in a confirmation. So I nest the confirmation in the `if (file)` branch, behind the close check. An export to standard output never enters that branch and gets no remark. If `platform::fileSize` returns nothing, the line leaves the size out and reads, for example, "Exported to out.jsonl."

The confirmation goes to standard error and only when `streams.err.isTerminal()` holds. A script that captures standard error may treat any text there as a sign of trouble, and a successful export writes no text of its own there at this point today. Since progress is probably drawn on that same terminal, I call `progress.clear()` first, so that the sentence does not start on a leftover progress line. The comment at the top of the file describes what goes to standard error, so it has to mention closing remarks as well.

A raw byte count is hard to read for a large file, so a small helper, `exportedSize`, turns it into words. Below 1024 it gives whole bytes, with "1 byte" in the singular. Above that it gives one decimal place in KiB, MiB, GiB or TiB. One case needs care: 1048575 bytes is just under 1024 KiB, and a plain comparison with 1024 would print "1024.0 KiB". The loop therefore moves to the next unit from 1023.95, the point where rounding to one decimal would reach 1024.0, and this input gives "1.0 MiB".

Take a `find` on a terminal that returns three records. Today the output ends with the table; with the new lines, a blank line and "3 records listed." follow it, and a single record gives "1 record listed." Take an export to out.jsonl that leaves a file of 2621440 bytes. Today nothing is said after the close; with the new lines, standard error on a terminal gets "Exported 2.5 MiB to out.jsonl." For an empty file the line is "Exported 0 bytes to out.jsonl.", which tells the user at once that there was nothing to export.

Tests that capture both streams should pin down the quiet side: `find` in a pipe yields JSON lines and no count, and an export to a file adds no confirmation to a captured standard error. The sentences themselves need a pseudo-terminal. There I would check the singular and plural counts, the empty result with its one existing sentence, and an export of a small file whose size is known. The 1048575-byte boundary is worth a check too, if a file of exactly that size is easy to produce.

@@ -2,11 +2,16 @@
  * Carries one `varnelo-service records` command from its arguments to an exit status. The
  * arguments are parsed into a variant, and std::visit picks the `run` overload for the command it
  * holds. The overloads that work on records open the database themselves and stop at the first
- * Failure. Results go to standard output, progress and failures to standard error. The status is 2
- * for arguments that cannot be parsed, 1 for a failed command or a failed write to standard
- * output, and 0 otherwise.
+ * Failure. Results go to standard output; progress, failures and closing remarks, such as the
+ * count of pruned records or the confirmation of an export to a file, go to standard error. The
+ * status is 2 for arguments that cannot be parsed, 1 for a failed command or a failed write to
+ * standard output, and 0 otherwise.
  */
 #include "history/records_command.h"
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,21 @@
     TextOutput err{stderr};
 };
 
+// The size of an exported file for a person to read: whole bytes below 1 KiB, one decimal place in
+// a larger unit from there on.
+std::string exportedSize(std::uint64_t bytes) {
+    if (bytes < 1024) return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s");
+    constexpr std::array kUnits{"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, rounding would print "1024.0", which is 1.0 of the next unit.
+    while (size >= 1023.95 && unit + 1 < kUnits.size()) {
+        size /= 1024;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, kUnits[unit]);
+}
+
 // `json` can only force JSON lines: a pipe or a file gets them either way, and a table needs both
 // a terminal and no `json`.
 RecordForm formFor(bool json, const TextOutput& out) {
@@ -64,6 +84,10 @@
     // Said for the table only; among JSON lines this sentence would be a line that does not parse.
     if (records.empty() && form == RecordForm::Table) streams.out.write("No records match.\n");
     writeRecords(streams.out, records, form);
+    // "Listed", not "match": the query may have asked for fewer records than there are.
+    if (!records.empty() && form == RecordForm::Table) {
+        streams.out.print("\n{} record{} listed.\n", records.size(), records.size() == 1 ? "" : "s");
+    }
     return Done{};
 }
 
@@ -93,8 +117,17 @@
     TextOutput fileOutput(file.get());
     auto exported = exportRecords(std::get<RecordsDatabase>(opened), file ? fileOutput : streams.out, name, progress);
     if (auto* failure = std::get_if<Failure>(&exported)) return *failure;
-    // A failed close can be the first report of a failed write.
-    if (file && std::fclose(file.release()) != 0) return Failure{fmt::format("cannot write {}", name)};
+    if (file) {
+        // A failed close can be the first report of a failed write.
+        if (std::fclose(file.release()) != 0) return Failure{fmt::format("cannot write {}", name)};
+        // For a person only; a script that captures standard error finds nothing there on success.
+        if (streams.err.isTerminal()) {
+            // Asked for after the close, when everything written has reached the file.
+            const auto size = platform::fileSize(*command.file);
+            progress.clear();
+            streams.err.print("Exported {}to {}.\n", size ? exportedSize(*size) + " " : "", name);
+        }
+    }
     return Done{};
 }
 
